The open-and-edit fuzz target reaches only part of what a user can do to a drawing. It never drags with the pen, releases the button, leaves the grid, flips, rotates, shifts, inverts or pastes, so a fault in how those actions reach the code text, or in how Undo takes them back, goes unseen. It also never looks at the changes a document reports to its views. Please fuzz these actions too, and have the target fail when a view following the reports would show a different text, name list, name or grid. Saved inputs should keep their meaning as far as possible.

The edit loop takes one operation byte modulo 14 and dispatches on it: presses with the three buttons, the tool choice, brush moves, the palette, Clear Tile, Remove Tile, names, the list, Undo and Redo. `Document` offers more than that. `dragOver`, `release`, `leaveGrid`, the flips, the rotations, `shiftDrawing`, `invertShades` and `pasteDrawing` are all public actions, and the switch calls none of them. Each can paint cells or rewrite a declaration, which is exactly what this target exists to stress.

The second gap is on the reporting side. `Document` tells its observers what each action changed, and for the text it hands over `codeEdits` rather than the whole string. The target subscribes to nothing and reads `d.code()` directly. If an action changed the text correctly but reported a wrong edit, or forgot to set `ListChanged`, the checks here would pass while a window showed something else.

For the actions I extend the existing switch instead of adding a second dispatcher. The new cases have the same shape as the old ones, one operation with a small argument, and one switch keeps the numbering in the header comment and the code side by side. The old `default` becomes `case 13`, since Redo is no longer the last operation, and the paste takes over as the default.

The simplest encoding would be a larger modulus, but it would give nearly every operation byte a new meaning, and any saved inputs would stop reaching the paths they were kept for. Instead, bytes below 224 still count modulo 14. As 224 is 16 times 14, the old operations stay evenly spread over that range. The 32 bytes from 224 on select one of eight new operations, four bytes to each.

Two bytes show the effect. An operation byte of 26 gives 26 % 14, which is 12, so it is Undo today and stays Undo. A byte of 230 gives 230 % 14, which is 6, so today it is a brush move that consumes a cell byte. Under the new rule it gives 14 + (230 - 224) % 8, which is 20, and inverts the shades without an argument. An input that uses such high operation bytes therefore does change meaning, and that is the price of finding room for the new operations.

The paste needs a drawing as its argument. I pack four cells into a byte, two bits each with the lowest bits first, so a drawing takes 16 bytes. A byte of 0xE4 gives the codes 0, 1, 2 and 3, which are white, grey, dark grey and black. Two bits can never produce `Cell::Unpainted`, which a stored drawing must not hold. When the input runs out, `Reader::byte` returns 0, so a short paste is filled up with white and stays a valid drawing.

The shift takes a direction byte modulo 4 and passes -1 or 1 for either the rows or the columns, never for both. That keeps to what `shiftDrawing` documents, namely one cell in one of four directions. The flip and the rotation each use the parity of one byte, as the tool choice already does.

For the reports I add a small `Mirror` class that behaves as a window should. It starts as a copy of the document's text, names, name and grid, and then changes only when its observer is called. With `CodeChanged` it applies the reported edits in order, or copies the text when `codeReplaced` is set. The names, the name and the grid are copied only when their own flag is set, so a missing flag leaves the mirror stale and the comparison finds it.

An edit that does not fit the mirrored text needs a check of its own. `std::string::replace` throws when the position lies past the end, and it silently shortens a removal that is too long. With a mirrored text of two bytes, an edit at position 3 now fails with a message of its own, and so does an edit at position 1 that removes five bytes. The second test is written as a subtraction after the position is known to be valid, so it cannot wrap around.

I compare the mirror after the action returns, not inside the observer. The header says that an open drag or brush run ends as an action of its own, so one call can probably produce two notifications. Only when the call has returned are the document and its reports bound to agree. The comparison runs after opening, whether the file is accepted or refused, then after each edit, after saving, and after every single Undo and Redo in the final walk. That last part matters because the walk otherwise compares texts only at its two ends.

I leave the reported positions of changed drawings out of the mirror. The empty name shares the last free table entry, as the existing drawing comparison already notes, so its drawing may change along with an unrelated one. The text, the list, the name and the grid have no such exception, so a difference there is a plain fault.

Dragging brings one new state: the loop may end while the button is still down. I release it before `textToSave`, so that the saved text, the step count and the later walk all start from a finished stroke. The declaration says a release regenerates only when the drag painted cells, so it should do nothing for inputs that never drag. An Undo or a palette click in the middle of a drag is still reachable, because those are ordinary operations that can follow operation 14.

Renaming, duplicating and importing stay outside this work. They bring new names into the document, and a name can collide with a foreign or unreadable declaration in the opened file. The rules for what must then survive reopening probably need thought of their own, whereas the drawing actions regenerate as a press does and fit the present reopening rules unchanged.

The existing checks stay as strict as they are and now judge the new actions as well: a pasted or rotated drawing must survive saving and reopening, and undoing everything must give back the file. Useful seeds would be a left press followed by bytes 224 and 225 for a drag and its release, and byte 231 with 16 further bytes for a paste. The mirror should also be tried once against a deliberately dropped flag, to see that it really fails. The cost per run is a few string, list and grid comparisons for each action, which should be small beside the scanning of the text.

@@ -5,23 +5,36 @@
 //     (unless that table is full), and where both of a name's lines can be
 //     read, with the same drawing;
 //   - undoing every edit gives back the file and the list as opened, and
-//     redoing them all gives back the saved text.
+//     redoing them all gives back the saved text;
+//   - a view that only follows the changes the document reports holds the
+//     same text, name list, name and grid after every action.
 //
 // The input is the file's bytes up to the first NUL byte (a file with NUL
-// bytes is refused anyway), then up to 12 edits: an operation byte (mod 14)
-// and its argument each.
+// bytes is refused anyway), then up to 12 edits: an operation byte and its
+// argument each. A byte below 224 means operation byte mod 14, and one from
+// 224 on means operation 14 + (byte - 224) mod 8.
 //   0-2 left press, 3 middle press, 4 right press  cell byte
 //   5 choose a tool (odd: brush), 6 brush move      byte
 //   7 palette click                                 colour byte
 //   8 Clear Tile, 9 Remove Tile, 12 Undo, 13 Redo   -
 //   10 type a name                                  name
 //   11 choose a list item                           item byte
+//   14 drag over a cell                             cell byte
+//   15 release the button, 16 leave the grid        -
+//   17 flip (odd: vertically)                       byte
+//   18 rotate (odd: anticlockwise)                  byte
+//   19 shift (mod 4: rows -1, 1, columns -1, 1)     byte
+//   20 invert the shades                            -
+//   21 paste a drawing                              16 bytes
+// A drawing holds four cells to a byte, two bits each, lowest bits first.
 // A name is a kind byte (mod 3) and its data: 0 one of a few awkward names
 // (index byte), 1 a name of the list (index byte), 2 raw bytes (length byte,
 // bytes; used only when the name box could hold them: UTF-8, one line).
 #include "codegen/grammar.h"
 #include "codegen/reader.h"
+#include "codegen/textedit.h"
 #include "document/document.h"
+#include "model/grid.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +51,12 @@
 // Enough edits to reach every path; more would only slow each run down.
 constexpr int kMaxEdits = 12;
 
+// The operations 0 to 13 share the operation bytes below kFirstDrawingByte
+// (a multiple of their number), the drawing operations after them the rest.
+constexpr int kBasicOperations = 14;
+constexpr int kDrawingOperations = 8;
+constexpr int kFirstDrawingByte = 16 * kBasicOperations;
+
 struct Reader {
     const std::uint8_t* data;
     std::size_t size;
@@ -72,6 +91,29 @@
         return name;
     }
     }
+}
+
+int readOperation(Reader& in)
+{
+    const int byte = in.byte();
+    if (byte < kFirstDrawingByte)
+        return byte % kBasicOperations;
+    return kBasicOperations + (byte - kFirstDrawingByte) % kDrawingOperations;
+}
+
+// Two bits a cell, so every cell is one of the four shades; an input that
+// ends early leaves the remaining cells white.
+bitloom::Shades readDrawing(Reader& in)
+{
+    bitloom::Shades shades{};
+    int codes = 0;
+    for (std::size_t cell = 0; cell < shades.size(); ++cell) {
+        if (cell % 4 == 0)
+            codes = in.byte();
+        shades[cell] = bitloom::shadeOfCode(codes & 3);
+        codes >>= 2;
+    }
+    return shades;
 }
 
 [[noreturn]] void fail(const char* what)
@@ -126,6 +168,60 @@
     return entry ? &d.table()[static_cast<std::size_t>(*entry)] : nullptr;
 }
 
+// What a window keeps of a document: a copy that changes only as the
+// document reports changes, so that a change reported wrongly or not at all
+// leaves the two different.
+class Mirror {
+public:
+    explicit Mirror(Document& d)
+        : mDocument(d), mText(d.code()), mNames(d.names()), mName(d.name()), mGrid(d.grid()),
+          mSubscription(d.subscribe([this](const bitloom::DocumentChange& change) { follow(change); }))
+    {
+    }
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    // To be called between actions: one call may report several changes.
+    void check() const
+    {
+        if (mText != mDocument.code())
+            fail("the reported edits do not give the text");
+        if (mNames != mDocument.names())
+            fail("a change of the name list is not reported");
+        if (mName != mDocument.name())
+            fail("a change of the name is not reported");
+        if (mGrid != mDocument.grid())
+            fail("a change of the grid is not reported");
+    }
+
+private:
+    void follow(const bitloom::DocumentChange& change)
+    {
+        if (change.changes & bitloom::CodeChanged) {
+            if (change.codeReplaced)
+                mText = mDocument.code();
+            for (const bitloom::TextEdit& edit : change.codeEdits) {
+                if (edit.position > mText.size() || edit.removed > mText.size() - edit.position)
+                    fail("a reported edit lies outside the text");
+                bitloom::applyEdit(mText, edit);
+            }
+        }
+        if (change.changes & bitloom::ListChanged)
+            mNames = mDocument.names();
+        if (change.changes & bitloom::NameChanged)
+            mName = mDocument.name();
+        if (change.changes & bitloom::CellsChanged)
+            mGrid = mDocument.grid();
+    }
+
+    const Document& mDocument;
+    std::string mText;
+    std::vector<std::string> mNames;
+    std::string mName;
+    bitloom::Grid mGrid;
+    bitloom::Subscription mSubscription;
+};
+
 } // namespace
 
 // Each run allocates many short strings: a short allocation history and a
@@ -145,7 +241,10 @@
     Reader in{data, size, nul ? textSize + 1 : size};
 
     Document d;
-    if (d.open(file, "in.h")) {
+    const Mirror mirror(d);
+    const auto refusal = d.open(file, "in.h");
+    mirror.check();
+    if (refusal) {
         if (!d.code().empty() || !d.names().empty() || !d.filePath().empty())
             fail("a refused file changed the document");
         return 0;
@@ -155,7 +254,7 @@
     const std::vector<std::string> openedNames = d.names();
 
     for (int edits = 0; edits < kMaxEdits && !in.done(); ++edits) {
-        switch (in.byte() % 14) {
+        switch (readOperation(in)) {
         case 0:
         case 1:
         case 2: d.press(in.byte() % 64, MouseButton::Left); break;
@@ -171,11 +270,28 @@
             d.chooseName(in.byte() % static_cast<int>(std::max<std::size_t>(d.names().size(), 1)));
             break;
         case 12: d.undo(); break;
-        default: d.redo(); break;
+        case 13: d.redo(); break;
+        case 14: d.dragOver(in.byte() % 64); break;
+        case 15: d.release(); break;
+        case 16: d.leaveGrid(); break;
+        case 17: in.byte() % 2 ? d.flipVertically() : d.flipHorizontally(); break;
+        case 18: in.byte() % 2 ? d.rotateAnticlockwise() : d.rotateClockwise(); break;
+        case 19: {
+            const int direction = in.byte() % 4;
+            const int by = direction % 2 ? 1 : -1;
+            direction < 2 ? d.shiftDrawing(by, 0) : d.shiftDrawing(0, by);
+            break;
         }
-    }
-
+        case 20: d.invertShades(); break;
+        default: d.pasteDrawing(readDrawing(in)); break;
+        }
+        mirror.check();
+    }
+
+    // A drag still open ends here: the button is up when the file is saved.
+    d.release();
     const std::string saved = d.textToSave();
+    mirror.check();
     Document again;
     bitloom::OpenReport report;
     if (again.open(saved, "out.h", &report))
@@ -202,12 +318,15 @@
     int steps = 0;
     while (d.canUndo()) {
         d.undo();
+        mirror.check();
         ++steps;
     }
     if (d.code() != file || d.names() != openedNames || d.modified())
         fail("undoing every edit does not give back the file");
-    for (; steps > 0; --steps)
+    for (; steps > 0; --steps) {
         d.redo();
+        mirror.check();
+    }
     if (d.code() != saved || d.canRedo() != couldRedo)
         fail("redoing every edit does not give back the saved text");
     return 0;
